The on-screen login tests cover a login that succeeds the first time and one that is cancelled, but not the two together. A player who cancels and then tries again gets a second page in the same session, and no test types into one. The game window's close request, which must take an open page with it, is not tested on the real engine either. Please cover both: a half-filled login that is cancelled and then completed, and a page without a cancel button that goes when the window is asked to close. Keep every existing check.

The first test contains the whole dialogue with the login page inline: it clicks the name field, waits for the focus colour, types, presses Tab, waits again, types the password, presses Tab, clicks the submit button and then checks the one recorded POST. That sequence is careful and correct, but because it sits in one test body, no other test can complete a login without copying about twenty lines.

That matters because the interesting gap is a login that follows another page. A player opens the login, types part of a name, thinks better of it, presses cancel and then starts again. The session then goes through StartLogin, StopLogin and StartLogin once more, and the second page has to take the mouse and the keyboard just as the first one did. A login that works once proves nothing about this, since the keyboard focus has been handed back to the game in between.

The second gap is the window's close request. The header for THTMLHost says that a page is marked closed by the cancel button and also when the game's window closes the page, and that CloseAllListeners is what the window procedure calls on such a request. The cancel path is pressed on the real engine, while the close request has no test here. A page that stays over a window about to be destroyed is the kind of fault that only shows with real windows.

I start with the typing, because the retry needs it. The name step becomes TypeName, which clicks the field, waits for kFocusedField, types the name, presses Tab and waits until the password field shows the focus. The rest becomes LogInAs, which calls TypeName, types the password, submits, waits for the login to end and checks the POST. The split is there because the cancelled attempt needs only the first half.

The comment about separate queues for clicks and keys moves with the code, to TypeName. It explains why each step waits for the page to show the previous one, and that reason holds for anyone who calls the helper. Dropping the waits to make the helper shorter would bring back exactly the race the comment warns about, where a click overtakes keys that are still on their way.

Both helpers are void members that use ASSERT_TRUE, so a missing focus still stops the step at once with its own message. A fatal assertion in a helper only returns from the helper, though, and the test would carry on against a page in an unknown state. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. I prefer this to a bool result, which would lose the separate messages or need them passed back.

For the first test the checks stay the same. With "wren" and "hazel42" the present lines expect UpdateLogin to give 1, exactly one POST, and those two values in the form fields name and password. LogInAs("wren", "hazel42") expects the same, in the same order, and StopLogin still follows in the test itself. The assertions on dialog mode, on the page leaving the screen and on the session key come after that as before.

The retry test types "heron" on the first page and cancels. TypeName has already seen the focus on the password field by then, so the name has really arrived in the page and is not still queued. The test waits until UpdateLogin gives 2, calls StopLogin, and checks that the session key is empty and that Posts() holds nothing. An abandoned name therefore must not have been sent.

Before the second StartLogin the test waits for PageGone. This is essential: without it, PageShown could be satisfied by the first page's pixels still on the screen, and the clicks might go to a window that is being torn down. Once the second page shows, UpdateLogin must give 0, which says that the 2 from the first attempt does not leak into the new one.

The second attempt then logs in as "wren" with "hazel42". If text from the abandoned page came back into the name field, the recorded value could be something like "heronwren", and the comparison in LogInAs would fail. Since nothing was posted before, the count of one POST in LogInAs also holds for the whole test. The session must end up with the key "sk-second" and the user id "5151", values that differ from the first test's "sk-typed" and "4242", so state left by another test cannot pass for this one.

For the close request I use THTMLHost directly, on the address from GetLoginUrl. Going through the session would always bring a cancel button, whereas a host can be opened without one, and then the window's request is the natural way for the page to end. It also lets the test look at IsOpen, IsClosed and GetCurrentUrl, which the session keeps to itself. GetCancelButtonRect must answer false for such a page, as its declaration says.

Before the request, IsOpen is true, IsClosed is false and the framework is in dialog mode. After CloseAllListeners, IsClosed must be true, IsOpen false, the current address empty and dialog mode off. The host object is still alive at that point, so these results come from the request and not from the destructor. PageGone then confirms on the screen what the flags claim.

I call CloseAllListeners rather than sending a real close message to the window. A real message would also reach the game behind the page, which probably ends the frame loop, and then StepFrame could no longer show that the page is gone and that frames still run. The cost is that the link from the window procedure to CloseAllListeners is not exercised here; that is the window procedure's own behaviour, and it deserves a test beside that code.

Order matters in one respect. The first test expects the web module not to be loaded when it starts, so both new tests must come after it when all cases run in one process. The retry test goes behind the cancel test and the close request test goes last, so that condition is safe. The opening comment of the file lists what the tests cover, so it gains the second attempt and the closing window.

@@ -1,6 +1,7 @@
 // The social login on the real web engine, on a virtual display: the engine with its SDL window and frame
 // loop, the stand-in social network's login page shown over the game window, typed into and pressed as a
-// person would, and the pages that do not load.
+// person would, a login cancelled and tried again, a page closed with the game window, and the pages that
+// do not load.
 #include "core/app/engineapp.h"
 #include "core/base/config.h"
 #include "core/files/stringtable.h"
@@ -207,6 +208,19 @@
     {
         return FramesUntil([&] { return Near(PixelAt(at.x, at.y), colour); });
     }
+    // Types the name into the login page and moves on to the password field. The page's process takes clicks
+    // and keys on separate queues, in order each. So each step waits until the page shows it: the click's
+    // focus on the name field, then (a Tab after the typed keys) the focus on the next field, which says
+    // every key before it has arrived.
+    void TypeName(const std::string& name)
+    {
+        ClickAt(kNameField.x, kNameField.y);
+        ASSERT_TRUE(FocusShows({kNameField.x + 140, kNameField.y}, kFocusedField))
+            << "the click gave no focus";
+        VirtualScreen().Type(name);
+        VirtualScreen().Key(XK_Tab);
+        ASSERT_TRUE(FocusShows({kPasswordField.x + 140, kPasswordField.y}, kFocusedField));
+    }
     // The cancel button's middle, in client pixels, sized as the host sizes it.
     TSpot CancelButton()
     {
@@ -227,6 +241,22 @@
             if (r.method == "POST" && r.path.find("login.php") != std::string::npos)
                 posts.push_back(r);
         return posts;
+    }
+    // Fills in the login page on screen, submits it and waits for the login's success; the form must be the
+    // only one posted in the test.
+    void LogInAs(const std::string& name, const std::string& password)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeName(name));
+        VirtualScreen().Type(password);
+        VirtualScreen().Key(XK_Tab);
+        ASSERT_TRUE(FocusShows({kSubmit.x - 70, kSubmit.y}, kFocusedSubmit));
+        ClickAt(kSubmit.x, kSubmit.y);
+        ASSERT_TRUE(FramesUntil([&] { return session->UpdateLogin() != 0; })) << "the login never ended";
+        EXPECT_EQ(session->UpdateLogin(), 1);
+        const auto posts = Posts();
+        ASSERT_EQ(posts.size(), 1u) << "the submit button posts the form once";
+        EXPECT_EQ(posts[0].Form("name"), name);
+        EXPECT_EQ(posts[0].Form("password"), password);
     }
 
     THttpStub m_stub;
@@ -257,24 +287,7 @@
         << "the game draws no frames while the page shows";
     EXPECT_EQ(session->UpdateLogin(), 0);
 
-    // The page's process takes clicks and keys on separate queues, in order each. So each step waits until
-    // the page shows it: the click's focus on the name field, then (a Tab after the typed keys) the focus on
-    // the next field, which says every key before it has arrived.
-    ClickAt(kNameField.x, kNameField.y);
-    ASSERT_TRUE(FocusShows({kNameField.x + 140, kNameField.y}, kFocusedField)) << "the click gave no focus";
-    VirtualScreen().Type("wren");
-    VirtualScreen().Key(XK_Tab);
-    ASSERT_TRUE(FocusShows({kPasswordField.x + 140, kPasswordField.y}, kFocusedField));
-    VirtualScreen().Type("hazel42");
-    VirtualScreen().Key(XK_Tab);
-    ASSERT_TRUE(FocusShows({kSubmit.x - 70, kSubmit.y}, kFocusedSubmit));
-    ClickAt(kSubmit.x, kSubmit.y);
-    ASSERT_TRUE(FramesUntil([&] { return session->UpdateLogin() != 0; })) << "the login never ended";
-    EXPECT_EQ(session->UpdateLogin(), 1);
-    const auto posts = Posts();
-    ASSERT_EQ(posts.size(), 1u) << "the submit button posts the form once";
-    EXPECT_EQ(posts[0].Form("name"), "wren");
-    EXPECT_EQ(posts[0].Form("password"), "hazel42");
+    ASSERT_NO_FATAL_FAILURE(LogInAs("wren", "hazel42"));
 
     session->StopLogin();
     EXPECT_FALSE(platform->GetFramework()->IsInDialogMode());
@@ -318,6 +331,32 @@
     // The game goes on: frames are drawn again.
     EXPECT_FALSE(platform->GetFramework()->IsInDialogMode());
     EXPECT_TRUE(platform->GetFramework()->StepFrame());
+}
+
+TEST_F(WebPageOnScreen, ALoginCancelledHalfWayStartsAfreshAndSucceeds)
+{
+    m_stub.ConfigureSocial(kApiKey, "s3", true,
+                           "{\"session_key\":\"sk-second\",\"uid\":5151,\"secret\":\"s3\"}", "form");
+    session->StartLogin(kCancelX, kCancelY);
+    ASSERT_TRUE(FramesUntil([&] { return PageShown(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeName("heron"));
+    const TSpot cancel = CancelButton();
+    ClickAt(cancel.x, cancel.y);
+    ASSERT_TRUE(FramesUntil([&] { return session->UpdateLogin() == 2; })) << "the cancel button did nothing";
+    session->StopLogin();
+    // The first page must be off the screen, or its pixels would pass for the second one's.
+    ASSERT_TRUE(FramesUntil([&] { return PageGone(); }));
+    EXPECT_TRUE(session->GetSessionKey().IsEmpty());
+    EXPECT_TRUE(Posts().empty()) << "the abandoned name was sent";
+
+    session->StartLogin(kCancelX, kCancelY);
+    ASSERT_TRUE(FramesUntil([&] { return PageShown(); })) << "the second page never showed";
+    EXPECT_EQ(session->UpdateLogin(), 0) << "the first try's end counts for the second";
+    ASSERT_NO_FATAL_FAILURE(LogInAs("wren", "hazel42"));
+    session->StopLogin();
+    EXPECT_TRUE(FramesUntil([&] { return PageGone(); }));
+    EXPECT_EQ(session->GetSessionKey(), "sk-second");
+    EXPECT_EQ(session->GetUserId(), "5151");
 }
 
 // Pages that never show what they should: the engine shows its own error page (or the page stays empty),
@@ -402,3 +441,25 @@
     EXPECT_EQ(log.Count("THTMLHost::Open: the page cannot be shown (not an http or https address)"), 1);
     EXPECT_FALSE(platform->GetFramework()->IsInDialogMode());
 }
+
+// The window procedure runs the close listeners on a close request, before the game hears of it.
+TEST_F(WebPageOnScreen, APageWithoutCancelGoesWhenTheWindowIsAskedToClose)
+{
+    m_stub.ConfigureSocial(kApiKey, "s3", true, "{\"session_key\":\"never\"}", "form");
+    THTMLHost host(TFacebookSession::GetLoginUrl(kApiKey));
+    ASSERT_TRUE(host.Open(true, false, 0, 0, TSharedString()));
+    ASSERT_TRUE(FramesUntil([&] { return PageShown(); }));
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_FALSE(host.GetCancelButtonRect(&x, &y, &w, &h));
+    EXPECT_TRUE(host.IsOpen());
+    EXPECT_FALSE(host.IsClosed());
+    EXPECT_TRUE(platform->GetFramework()->IsInDialogMode());
+
+    CloseAllListeners();
+    EXPECT_TRUE(host.IsClosed());
+    EXPECT_FALSE(host.IsOpen());
+    EXPECT_TRUE(host.GetCurrentUrl().IsEmpty());
+    EXPECT_FALSE(platform->GetFramework()->IsInDialogMode());
+    EXPECT_TRUE(FramesUntil([&] { return PageGone(); })) << "the page stayed over the closing window";
+    EXPECT_TRUE(platform->GetFramework()->StepFrame());
+}
